When one of the line wrapping cases fails, the message shows the expected and actual line texts, but not which characters each run took or how wide it became. The case itself is reported as a raw byte dump. A failed wrapping case should state its text, width and flags readably, and show the lines and runs that the layout produced, so the cause can be found without a debugger.

LinesHoldTheExpectedCharacters makes a single comparison: the strings from LineTexts against c.lines. When that fails, GoogleTest prints both vectors, which says that a break fell in the wrong place but not why. The explanation lies in numbers that LineTexts reads past or ignores: the first and last index of each run, and its x and xEnd in pixels. The parameter is no help either. WrapCase has no printer, so GoogleTest falls back to the size and raw bytes of the object. Those bytes include the pointers name and text and the internals of a vector, so they are unreadable and can differ between executions.

Take the text "aaaa bbbb cc" in 50 pixels. The comment in the test works out that the second word reaches 53, so the line ends at the first space. If a glyph were measured too narrow and "bbbb" stayed on the first line, today's output would show "aaaa bbbb" where "aaaa" was expected, followed by the byte dump. With the new output, the parameter reads "aaaa bbbb cc" in 50 pixels, flags 0. The message also gives each run's characters and pixel edges, which can be held directly against the sum in the comment.

I put the layout description in the fixture next to LineTexts, because it reads the same lines and runs and any test of the fixture can then stream it. It builds its text with ::testing::Message, which GoogleTest already provides, so no further include is needed. I stream it onto the EXPECT_EQ instead of using SCOPED_TRACE, because a streamed operand is evaluated only when the check fails, whereas a trace would build the text for passing cases too. Extending LineTexts itself would be worse, since its result is the value being compared.

The printer for WrapCase is a friend function inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so the braced initialisers of the cases should still compile. It passes the text through PrintToString as a std::string. This escapes newlines and backslashes, and it shows the two bytes of a soft hyphen, which would otherwise be easy to miss in a terminal. Passing the const char* directly would also print an address, which is the noise I want to avoid. The name is left out because it is already part of the test's name.

An empty run has last below first, so printing the indices as a range would look like a defect; the description says "no characters" instead. A graphic without lines gives just the heading with a count of 0. The expected lines and the comparison stay as they are, so the set of accepted layouts does not change. I see no need for a test that pins the wording of the description, since it serves a person reading a failure and no check depends on it.

@@ -55,6 +55,29 @@
         return out;
     }
 
+    // The layout as text for the message of a failed check: a row for each line and one for each
+    // of its runs. The indices show which characters a run holds, the edges how much room it took.
+    static std::string DescribeLayout(const TTextGraphic& g) {
+        ::testing::Message out;
+        out << "box " << g.GetWidth() << " pixels wide, flags " << g.GetFlags() << ", lines "
+            << g.GetLineCount();
+        int number = 0;
+        for (const auto& line : g.GetLines()) {
+            out << "\n  line " << number++ << ": x " << line->x << ", shift " << line->xShift << ", height "
+                << line->height;
+            for (const TTextRun& run : line->runs) {
+                out << "\n    run: ";
+                // An empty run has last below first, which would read like a mistake as a range.
+                if (run.last < run.first)
+                    out << "no characters";
+                else
+                    out << "characters " << run.first << " to " << run.last;
+                out << ", pixels " << run.x << " to " << run.xEnd;
+            }
+        }
+        return out.GetString();
+    }
+
     // Declared before the fonts, so it is built first and destroyed last and covers their whole
     // lifetime.
     fonttest::LogCapture log;
@@ -106,6 +129,13 @@
     int width;
     int flags;
     Lines lines;
+
+    // Found by GoogleTest, which would otherwise show the case as raw bytes. The text goes through
+    // PrintToString so that newlines and soft hyphens are escaped.
+    friend void PrintTo(const WrapCase& c, std::ostream* out) {
+        *out << ::testing::PrintToString(std::string(c.text)) << " in " << c.width << " pixels, flags "
+             << c.flags;
+    }
 };
 
 // Adds a parameter to the layout fixture, so that the cases share one test body and the fixture's
@@ -118,7 +148,7 @@
     // so the line ends at the first space. That space belongs to neither line, and "bbbb cc" needs
     // only 1 + 24 + 4 + 12 = 41.
     auto g = Make(c.text, c.width, 100, c.flags);
-    EXPECT_EQ(LineTexts(*g, c.text), c.lines);
+    EXPECT_EQ(LineTexts(*g, c.text), c.lines) << DescribeLayout(*g);
 }
 
 // Eight letters fit a 50-pixel box: 1 + 8 x 6 = 49, and the check keeps one
